GET /files keeps building its page after nobody can receive it. When the client disconnects partway through a large listing, the handler still goes through the remaining entries, looking up sizes and formatting items for writes that fail. A HEAD request has the same problem: its response carries no body, yet a page of any length is made in full. In a big drop directory this wastes a lot of work. The listing should stop once the rest of the page would reach nobody. Completed GET pages and the headers of a HEAD response, including Content-Length for a short page, must stay as they are.

The handler writes `kHead`, then one `item` per entry, then `kTail`, and it discards what `w.write` returns each time. The comment above the first write says this is intended: failed writes change nothing and the page runs to its end. That is harmless for a handful of files. The file's own introduction, however, has directories of a million files in mind, and there every remaining entry still costs a size lookup and a formatted string after the client has gone.

The contract of `ResponseWriter::write` makes the failure case simple. An error means the client is gone, and later writes fail too, so the first error is final and there is nothing to retry. Returning from the handler at that point loses nothing. The response has already failed, so the connection cannot carry another request whether the handler returns early or late.

HEAD needs more care. The router lets HEAD match GET, so this handler serves both, and a HEAD response sends only its head. Its writes succeed while the client is connected, so checking for errors would never end the walk. The tempting shortcut is to return right after `kHead` when the method is HEAD, but that would be wrong. The writer holds back up to `kBufferSize` bytes, and a handler that ends within that gets an exact Content-Length. Stopping after `kHead` would announce 146 bytes for every listing, which is not the length a GET would have.

The safe point for HEAD is therefore the moment the page exceeds `ResponseWriter::kBufferSize`. By then the writer can no longer hold the body back, so it has sent the head without a computed length, and nothing written afterwards can alter the response. I compare with `<=` for continuing, because a page of exactly 8192 bytes still counts as held back and must run to its end. Using the writer's constant rather than a number of my own keeps the two in step if the buffer size changes.

Both conditions answer the same question, whether anything after this piece is of use, so I put them in one small class, `PageOut`, in the anonymous namespace. Its `write` forwards the piece, counts the bytes and returns false when the page can be given up. The alternative is a byte counter and a method check inside the handler's lambda, but then the explanation of the HEAD limit would sit in the middle of the item formatting. I also considered skipping the directory read for HEAD, but an unreadable directory must still answer 500, and a short page's length depends on its entries.

Take a directory of 10,000 files, each with a ten-character name such as `photo1.jpg` that needs no escaping, and a size shown as `1.5 KB`. Each item is 68 bytes. Today a HEAD request formats all 10,000 items. With `PageOut`, the count is 8170 after 118 items, still within 8192, and 8238 after 119, so the handler returns there. With only three such files the page is 146 + 204 + 19 = 369 bytes, the limit is never reached, and HEAD still gets a Content-Length of 369.

For a GET, suppose the write of item 500 fails in that same directory. Today the other 9,500 items are still formatted and offered to a writer that refuses them. With the new check the handler returns at item 500. Sizes are looked up in batches, so a few entries past the stopping point may already have been looked up, which is acceptable. A GET whose client stays connected never sees false from `write`, so its bytes and their order do not change. The comment about running to the end becomes false, so it has to go, and the introduction should mention the early end.

Tests should pin down three things. With a sink that starts failing, the handler should return without going through the remaining entries. A HEAD for a short listing should give the same Content-Length as the GET. A HEAD for a listing longer than `kBufferSize` should produce the same header fields as before, apart from the Date. A page right at the 8192-byte boundary is worth a case as well, since that is where an off-by-one error would drop or falsify the length.

@@ -7,6 +7,10 @@
 // its page; listings in progress at once share them where they may. The
 // handler runs on its connection's task: the directory's read and the
 // entries' lookups go to the pool, the writes wait on the loop.
+//
+// The page is given up as soon as the rest of it would reach nobody: when the
+// client has gone, or when a HEAD request has got all it will get. What is
+// left of the directory is then not looked up.
 #include "handlers.hpp"
 
 #include "byte_count.hpp"
@@ -35,6 +39,30 @@
 // of them cost the loops only what they are sent.
 constexpr std::size_t kUnsentPage = 128 * 1024;
 
+// The page on its way out. It tells when the rest would reach nobody, so that
+// the walk over the directory can end there.
+class PageOut {
+public:
+    PageOut(web::ResponseWriter& w, const web::Request& req) : w_(w), headOnly_(req.method == "HEAD") {}
+
+    // Writes the next piece; false when nothing after it is of use:
+    //   - the write failed: the client has gone, and later writes fail too;
+    //   - the request is a HEAD and the page is longer than the writer holds
+    //     back: the response's head is out, and no body follows it. A page
+    //     within that size must be written whole even for a HEAD, since its
+    //     length is sent as the Content-Length.
+    bool write(std::string_view piece) {
+        if (w_.write(piece)) return false;
+        written_ += piece.size();
+        return !headOnly_ || written_ <= web::ResponseWriter::kBufferSize;
+    }
+
+private:
+    web::ResponseWriter& w_;
+    const bool headOnly_;
+    std::size_t written_ = 0; // bytes of the page so far
+};
+
 } // namespace
 
 web::Handler handleList(std::string dropDir) {
@@ -47,9 +75,8 @@
         if (!dir) return web::httpError(w, dir.error().text, 500);
         w.header().set("Content-Type", "text/html; charset=utf-8");
         w.limitUnsent(kUnsentPage);
-        // Writes that fail (the client has gone) change nothing: the page
-        // runs to its end.
-        w.write(kHead);
+        PageOut page(w, req);
+        if (!page.write(kHead)) return;
         std::string item;
         // Directories are skipped. Each size is looked up just before its
         // item is written, a batch at a time; an entry removed since the
@@ -63,8 +90,8 @@
             item.append("</a> (");
             item.append(formatBytes(f->size));
             item.append(")</li>");
-            w.write(item);
+            if (!page.write(item)) return;
         }
-        w.write(kTail);
+        page.write(kTail);
     };
 }
